The MIDI recorder in the game sound tests drops some of what the player hands to its playback service. It ignores the device number and the bytes of a registered piece, and it has no entries for clearing the list, the player status or the piece information. A wrapper that mixed up those arguments would go unnoticed. Please have the tests pin that these calls reach the service with the right values and that the filled records come back. Also pin that an unloaded player loads again while its provider stays installed. Existing MIDI tests should keep the table they use today.

The MIDI tests replace the playback service with a table of captureless lambdas that write into the global `Midi`. What those lambdas keep decides what a test can notice. At present `openDevice` takes both of its arguments unnamed and returns 0, so the device number is lost. `addListFromMemory` leaves the image, the size and the option unnamed and logs only the list number. Three entries, `clearList`, `getPlayerStatus` and `getSmfInformation`, are not filled in at all before the table is returned.

The cause is that the recorder keeps only the order of most calls, the list numbers of adds and deletes, a few values of `play`, and the last master tempo and volume. For the wrappers themselves that leaves a gap, because a wrapper's whole job is to put its arguments in the right position of the service's call. The two signatures are not identical. `AddListFromMemory` takes image, size and list id, while the entry has an option between the size and the list id. `GetSmfInformation` takes a record and a list id, while the entry has a size between them. An argument in the wrong position is the natural mistake here.

Take `AddListFromMemory(image, 4, 7)` with the four bytes of `MThd`. Under the present recorder the log gains "add 7" and nothing else. If the wrapper passed a size of 0, the log would read exactly the same. With the image and size recorded, `Midi.addedBytes` must equal the four bytes, so a wrong pointer or a wrong size shows up as a different vector.

The reading calls are worse off. With `getPlayerStatus` null, the wrapper returns its fixed value of 0 and leaves the caller's record as it is. A successful call through a real entry also returns 0, so the result alone cannot tell the two apart. The recorder therefore has to write something into the record. I let the status entry put 1234 into the third 32-bit field and the information entry put 5678 into the second. Those are the fields that the player's header documents as the position and the length in milliseconds.

I make the three additional entries optional through a parameter of `RecordingEntries` that defaults to false. The simpler route would be to fill them in always, but the sound front probably asks the player for status or length in some paths, and it may clear the list as well. Invented readings or an additional "clear" in the log could then change what the existing MIDI tests see, and some of those tests look at particular positions in `Midi.calls`. With the default, a call to `RecordingEntries()` still leaves these three entries null.

Recording the device and the added bytes needs no such option. The `openDevice` lambda still returns 0, and the list add still logs the same text and returns 0. Only new fields of `MidiLog` are written, and these belong to the same struct that is replaced by a fresh one before each test. I considered a second recorder struct for the new values, but it would need its own reset and would split one service's log into two places.

I keep `openDevice` out of `Midi.calls`. `MissingPauseEntryLeavesPlayAndStopWorking` compares the complete log, and a logged device opening could break it if loading the player opened a device. A field that holds the last device number gives the new test what it needs without adding anything to the log. A comment on the new fields says what they hold.

The test for passing arguments on uses values that cannot be confused with defaults or with each other: device 2, list 7, position 1500 and key -2. `Midi.playedPosition` already exists, so a start position other than 0 is enough to check that position and key are not swapped. I choose a small key on purpose, because a key far outside the normal range may be limited on its way to the service, and that is a separate matter.

For the records I use `std::array<int32_t, 5>` and `std::array<int32_t, 9>`, which are 20 and 36 bytes, the sizes the header gives for the two records. The test expects the service to be told exactly those sizes. For `GetSmfInformation(information.data(), 7)`, the recorder must see size 36 and list 7, and `information[1]` must be 5678. With the entry missing, the same call gives `kMidiMissing` and an array of zeros. Using an int array also keeps the write through `int32_t *` correctly aligned.

`ClearList` has no result and no argument, so the log is the only evidence that it arrived. I check that the last entry of `Midi.calls` is "clear" after the call. If the wrapper did nothing, the last entry would be "play" from the earlier `Play` call. I do not compare the whole log, because the order of the earlier calls is not what this test is about.

The unload case is a separate test. The header says that `UnloadMidiPlayer` drops the loaded entries while the provider stays installed, and that promise deserves its own check. After the unload, `Play(4, 0, 0)` must give `kMidiMissing`, which is 15, and `Midi.playedList` must still be 0. After another `Load`, which must return 0, the same call returns 0 and the list becomes 4. Once the provider is removed and the player is unloaded again, `Load` must return 1. I unload after removing the provider because `Load` also answers 0 for a player that is already loaded.

That test does not look at `Midi.calls` after the unload, since whether unloading calls anything on the service is not something I want to fix here. The summary at the top of the file mentions the MIDI player, so I extend it to say that the wrappers' arguments and reloading are covered. The new checks rest on the documented signatures, record layouts and results of the player, so the program needs no change for them.

@@ -5,8 +5,8 @@
  * stop markers and BGM fades, and Mix pulls samples so Peak shows whether anything is heard. The
  * tests cover shared and private effect handles, the sound switch, error boxes for missing or
  * damaged files, Ogg loop comments, the ring of file-name slots, and a MIDI player whose entries
- * log into the global Midi. They also cover the system-variable hooks and starting and restarting
- * the front.
+ * log into the global Midi, with the arguments its wrappers pass on and loading it again after an
+ * unload. They also cover the system-variable hooks and starting and restarting the front.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
 struct MidiLog {
     std::vector<std::string> calls;
     int32_t playedList = 0, playedKey = 0, playedPosition = 0;
+    // The device opened last, the bytes of the last list add, and the arguments of the status and
+    // information entries.
+    int32_t openedDevice = 0;
+    std::vector<uint8_t> addedBytes;
+    int32_t statusSize = 0;
+    int32_t informationSize = 0, informationList = 0;
     int32_t lastVolume = 0;
     float lastTempo = 0;
 };
@@ -65,10 +71,15 @@
 MidiLog Midi;
 
 // Each entry returns 0 for success. Play keeps only the list, position and key, and list adds and
-// deletes are logged with their list number.
-MidiPlayerEntries RecordingEntries() {
+// deletes are logged with their list number. clearList, getPlayerStatus and getSmfInformation stay
+// null unless allEntries is set; then the status gives a position of 1234 ms and the information a
+// length of 5678 ms.
+MidiPlayerEntries RecordingEntries(bool allEntries = false) {
     MidiPlayerEntries e;
-    e.openDevice = [](int32_t, int32_t) { return 0; };
+    e.openDevice = [](int32_t device, int32_t) {
+        Midi.openedDevice = device;
+        return 0;
+    };
     e.play = [](int32_t, int32_t list, int32_t position, int32_t, int32_t key) {
         Midi.calls.push_back("play");
         Midi.playedList = list;
@@ -90,11 +101,27 @@
         Midi.lastVolume = volume;
         return 0;
     };
-    e.addListFromMemory = [](const void *, int32_t, int32_t, int32_t list) {
+    e.addListFromMemory = [](const void *image, int32_t size, int32_t, int32_t list) {
+        const auto *bytes = static_cast<const uint8_t *>(image);
+        Midi.addedBytes.assign(bytes, bytes + size);
         Midi.calls.push_back("add " + std::to_string(list));
         return 0;
     };
     e.deleteListItem = [](int32_t list) { Midi.calls.push_back("delete " + std::to_string(list)); };
+    if (allEntries) {
+        e.clearList = [] { Midi.calls.push_back("clear"); };
+        e.getPlayerStatus = [](void *record, int32_t size) {
+            Midi.statusSize = size;
+            static_cast<int32_t *>(record)[2] = 1234; // the position
+            return 0;
+        };
+        e.getSmfInformation = [](void *record, int32_t size, int32_t list) {
+            Midi.informationSize = size;
+            Midi.informationList = list;
+            static_cast<int32_t *>(record)[1] = 5678; // the length
+            return 0;
+        };
+    }
     return e;
 }
 
@@ -539,6 +566,23 @@
     EXPECT_GT(Peak(Mix(441)), 0);
 }
 
+TEST_F(GameSoundTest, UnloadedMidiPlayerLoadsAgainWhileItsProviderStays) {
+    const MidiPlayerEntries entries = RecordingEntries();
+    UseMidi(entries);
+    // Unloading drops the entries, so Play gives the missing result and reaches no service.
+    UnloadMidiPlayer();
+    EXPECT_EQ(GetMidiPlayer().Play(4, 0, 0), kMidiMissing);
+    EXPECT_EQ(Midi.playedList, 0);
+    // The provider is still installed, so another Load brings the entries back.
+    EXPECT_EQ(GetMidiPlayer().Load(), 0);
+    EXPECT_EQ(GetMidiPlayer().Play(4, 0, 0), 0);
+    EXPECT_EQ(Midi.playedList, 4);
+    // With the provider removed as well, Load finds no service.
+    SetMidiPlayerProvider(nullptr);
+    UnloadMidiPlayer();
+    EXPECT_EQ(GetMidiPlayer().Load(), 1);
+}
+
 TEST_F(GameSoundTest, MissingPauseEntryLeavesPlayAndStopWorking) {
     MidiPlayerEntries entries = RecordingEntries();
     entries.pause = nullptr;
@@ -550,6 +594,34 @@
     EXPECT_EQ(Midi.calls, (std::vector<std::string>{"play", "stop"}));
 }
 
+TEST_F(GameSoundTest, MidiWrappersPassArgumentsAndRecordsOn) {
+    const MidiPlayerEntries entries = RecordingEntries(true);
+    UseMidi(entries);
+    EXPECT_EQ(GetMidiPlayer().OpenDevice(2), 0);
+    EXPECT_EQ(Midi.openedDevice, 2);
+    const std::vector<uint8_t> image = {'M', 'T', 'h', 'd'};
+    EXPECT_EQ(GetMidiPlayer().AddListFromMemory(image.data(), 4, 7), 0);
+    EXPECT_EQ(Midi.calls.back(), "add 7");
+    EXPECT_EQ(Midi.addedBytes, image);
+    EXPECT_EQ(GetMidiPlayer().Play(7, 1500, -2), 0);
+    EXPECT_EQ(Midi.playedList, 7);
+    EXPECT_EQ(Midi.playedPosition, 1500);
+    EXPECT_EQ(Midi.playedKey, -2);
+    // The status record has 20 bytes with the position third, the information record 36 bytes with
+    // the length second.
+    std::array<int32_t, 5> status = {};
+    EXPECT_EQ(GetMidiPlayer().GetPlayerStatus(status.data()), 0);
+    EXPECT_EQ(Midi.statusSize, 20);
+    EXPECT_EQ(status[2], 1234);
+    std::array<int32_t, 9> information = {};
+    EXPECT_EQ(GetMidiPlayer().GetSmfInformation(information.data(), 7), 0);
+    EXPECT_EQ(Midi.informationSize, 36);
+    EXPECT_EQ(Midi.informationList, 7);
+    EXPECT_EQ(information[1], 5678);
+    GetMidiPlayer().ClearList();
+    EXPECT_EQ(Midi.calls.back(), "clear");
+}
+
 // The player's game services carry the system variables' sound writes.
 TEST_F(GameSoundTest, SystemVariableHooksReachTheSoundFront) {
     InstallPlayerServices();
